A FILE record's creation and modification times come from its $STANDARD_INFORMATION value alone. When that value is absent or too short, the file is listed without dates. When a time in it is zero or far outside the years 1980 to 2043, the listed date is unknown or wrong. The record's $FILE_NAME values hold their own copies of both times. Base records should use those copies where $STANDARD_INFORMATION gives no usable time, so that recovered files can still be sorted and judged by date. Usable times, and times with no usable copy, must stay as they are.

DecodeFileRecord fills the times in only one place, the kTypeStandardInfo case. If the resident value holds at least kSiTimesBytes bytes, hasTimes becomes true and the times are copied. Otherwise hasTimes stays false. RecordInfoToFile then packs createFileTime and modifyFileTime only under `if (info.hasTimes)`, so a record without a usable $STANDARD_INFORMATION value ends up with both packed times at 0, which means unknown.

There is a second, quieter weakness. The size check says nothing about what the bytes hold. A zero time passes it and packs to 0. A time made of 0xFF bytes passes it too, although PackedTime covers only the years 1980 to 2043 and folds other years into that range. The user then sees either no date or a plausible-looking date that is wrong, and the wrong date is arguably worse.

The same record usually holds a second source. Every $FILE_NAME value starts with the parent reference and carries a creation and a modification time after it. The kTypeFileName case already has that value and hands it to TakeName, which uses only the parent, the name space and the characters. For a recovery tool, a slightly old copy of a date is much better than none, so these times are worth reading.

I need the offsets of the two times, and the format header has no $FILE_NAME constants for them. It does describe index entries, which hold a copy of the $FILE_NAME value starting at kIeParent. Subtracting kIeParent, which is 16, from kIeCreateTime (24) and kIeModifyTime (32) gives 8 and 16. Deriving them keeps the two layouts tied together and lets me keep the constants local to this file.

A fallback value has to meet a stricter standard than the value it replaces, because substituting garbage for an unknown date would be a step backwards. I therefore accept a name's time only if it lies inside the packed years with one day of margin at each end. The margin is there because packing uses local time: midnight UTC on 1 January 1980 is still 1979 west of Greenwich, and its year would be folded. One day is more than any zone offset.

The test on the $STANDARD_INFORMATION side needs the opposite margin. A modification time of exactly 1980-01-01 is common, since archive tools use it as a default, and it must not be thrown away. So the existing time counts as unusable only when it lies more than a day outside the range. A value of 0 falls under this rule without a special case. Two small predicates, one strict and one lenient, say this more clearly than one shared check would.

I compute the year bounds from kPackedTimeFirstYear and kPackedTimeLastYear instead of writing long literals. FileTimeOfYear counts Gregorian days since 1601, and a static_assert checks it against the well-known FILETIME of 1970, 116444736000000000. The resulting limits are 119600064000000000 for the start of 1980 and 139796928000000000 for the start of 2044. Comparing integers also avoids a local-time conversion for every name of every record in a large MFT.

A record can have several $FILE_NAME values: a long name, a DOS name and hard links. I could take the times of whichever name TakeName chooses, but that would depend on attribute order and would lose a good time when the chosen name holds zeros. Keeping the earliest creation time and the latest modification time over all names is independent of order. It also fits what the copies are: they are probably refreshed only on creation, rename or a similar operation, so the latest modification copy is the closest to the truth. DOS names take part as well, because their times are as good as any other's even though the name itself is not listed.

TakeNameTimes still wants evidence that it is looking at a real $FILE_NAME value. It applies the same length test that guards a name, and it also refuses a name space above kNameSpaceWin32Dos. The call sits behind the existing `value.size() > kFnName` check, so both time fields are always inside the view.

The filling has to wait until the walk has ended. A name might come before $STANDARD_INFORMATION in a damaged record, and all names must be seen before the earliest and latest times are known. It must also run when the walk stops at damage or at a torn sector, because what was read before that point is kept. Placing FillTimesFromNames directly after the loop covers these cases.

Extension records are left out. They normally have no $STANDARD_INFORMATION of their own, and any names they carry belong to the base record, so giving them times would turn hasTimes on for a record that describes no separate file. The volume code decodes records through the same function and probably treats extensions specially, so I prefer not to change what it gets for them. IsExtension is reliable at that point because baseRecord is read before the walk starts.

As a first example, take a base record whose $STANDARD_INFORMATION value is 8 bytes long and whose only name holds 130645440000000000, the start of 2015, in both time fields. Today 8 is below kSiTimesBytes, so hasTimes is false and the file is listed with createTime and modifyTime 0. With the fallback, both fields become 130645440000000000, hasTimes becomes true, and the packed times show that moment in local time. As a second example, keep that name but let a full-size value hold a valid creation time and a modification time of 0xFFFFFFFFFFFFFFFF. Today the modification time goes to the packing code as it stands. Afterwards only the modification time is replaced, and the creation time is untouched.

Each time is handled separately, so a record may end up with one known and one unknown time. That is harmless: hasTimes is set, and PackedTimeFromFileTime gives 0 for a FILETIME of 0. One trade-off remains. A file whose $STANDARD_INFORMATION date really is 1975 will now show its name's time if that one is usable, instead of a folded 1980 date. Neither is the true date, but the name's time is at least one that the volume recorded. The raw values in NtfsRecordInfo change along with the listed ones, and I think callers should see the same times that the listing shows.

Tests should pin down the short-value case, the zero and all-ones cases for a single field, and a $STANDARD_INFORMATION time of exactly 1980-01-01 that stays as it is. They should also cover two names with different times in both orders, a name whose times are zero, which must leave hasTimes false when $STANDARD_INFORMATION is missing, and an extension record that gains no times. A record with good $STANDARD_INFORMATION times and different name times should keep the former, since that is the usual case on a healthy volume.

@@ -4,6 +4,8 @@
  * the sector-end words before decoding. DecodeFileRecord walks the attributes with NtfsAttrWalk,
  * bounded by the sound bytes. It fills an NtfsRecordInfo with times, names through TakeName, the
  * first usable unnamed $DATA through TakeData, the attribute list and $INDEX_ALLOCATION run lists.
+ * Where $STANDARD_INFORMATION gives no usable time, FillTimesFromNames puts in the copy that the
+ * $FILE_NAME values hold.
  * RecordInfoToFile turns that into a FoundFileInfo whose flags tell the readers where the data
  * lies; ParseFileRecord chains the two.
  */
@@ -64,6 +66,45 @@
   return attr.Sub(offset);
 }
 
+// The times in a $FILE_NAME value. An index entry holds a copy of that value from kIeParent on, so
+// the entry's offsets give the value's: 8 and 16.
+constexpr std::size_t kFnCreateTime = kIeCreateTime - kIeParent;  // FILETIME
+constexpr std::size_t kFnModifyTime = kIeModifyTime - kIeParent;  // FILETIME
+
+// One day in FILETIME units of 100 ns.
+constexpr u64 kFileTimeDay = 864'000'000'000;
+
+// The FILETIME at which a year (1601 or later) begins, in UTC.
+constexpr u64 FileTimeOfYear(int year) {
+  const u64 years = static_cast<u64>(year - 1601);
+  return (years * 365 + years / 4 - years / 100 + years / 400) * kFileTimeDay;
+}
+static_assert(FileTimeOfYear(1970) == 116'444'736'000'000'000);
+
+// The years a PackedTime can hold, as FILETIMEs: from the first one up to, not including, the
+// second. Years outside are folded into the range when they are packed.
+constexpr u64 kPackedYearsBegin = FileTimeOfYear(kPackedTimeFirstYear);
+constexpr u64 kPackedYearsEnd = FileTimeOfYear(kPackedTimeLastYear + 1);
+
+// Packing uses the local clock, which is less than a day away from UTC. So a time that lies inside
+// the packed years by a day or more is inside them in every time zone, and one that lies outside
+// by more than a day is outside them in every time zone.
+bool IsInsidePackedYears(u64 fileTime) {
+  return fileTime >= kPackedYearsBegin + kFileTimeDay && fileTime < kPackedYearsEnd - kFileTimeDay;
+}
+// Also true of 0, the unknown time.
+bool IsOutsidePackedYears(u64 fileTime) {
+  return fileTime < kPackedYearsBegin - kFileTimeDay || fileTime >= kPackedYearsEnd + kFileTimeDay;
+}
+
+// The times gathered from all $FILE_NAME values of a record; 0 where no value held a usable one.
+struct NameTimes {
+  // The earliest creation time.
+  u64 create = 0;
+  // The latest modification time: the copies are not kept up to date, so the latest is the nearest.
+  u64 modify = 0;
+};
+
 void TakeName(ByteView value, NtfsRecordInfo& info) {
   // chars counts UTF-16 units, so the name needs chars * 2 bytes from kFnName.
   const std::size_t chars = value.U8(kFnNameLength);
@@ -98,6 +139,36 @@
   for (char16_t& c : info.name) {
     if (c == 0) c = u'_';
   }
+}
+
+// Gathers the times of one $FILE_NAME value. DOS names count too: they are not listed, but their
+// times are as good as those of the other names.
+void TakeNameTimes(ByteView value, NameTimes& times) {
+  // A name that runs past the value, or an unknown name space, makes the whole value doubtful.
+  const std::size_t chars = value.U8(kFnNameLength);
+  if (!value.Has(kFnName, chars * 2) || value.U8(kFnNameSpace) > kNameSpaceWin32Dos) return;
+  const u64 create = value.U64(kFnCreateTime);
+  if (IsInsidePackedYears(create) && (times.create == 0 || create < times.create)) times.create = create;
+  const u64 modify = value.U64(kFnModifyTime);
+  if (IsInsidePackedYears(modify) && modify > times.modify) times.modify = modify;
+}
+
+// Puts nameTime in place of a time that is missing or outside the packed years. False when there
+// is no nameTime or the time is good as it is.
+bool FillTime(u64 nameTime, u64& time) {
+  if (nameTime == 0 || !IsOutsidePackedYears(time)) return false;
+  time = nameTime;
+  return true;
+}
+
+// Each time is filled on its own, so one good time of $STANDARD_INFORMATION is kept beside a
+// replaced one.
+void FillTimesFromNames(const NameTimes& names, NtfsRecordInfo& info) {
+  // The names in an extension record belong to its base record; the extension has no times.
+  if (info.IsExtension()) return;
+  const bool createFilled = FillTime(names.create, info.createFileTime);
+  const bool modifyFilled = FillTime(names.modify, info.modifyFileTime);
+  if (createFilled || modifyFilled) info.hasTimes = true;
 }
 
 bool TakeData(ByteView attr, u32 recordOffset, NtfsDataAttr& data) {
@@ -230,6 +301,8 @@
   info.headerFlags = record.U16(kRecFlags);
   info.baseRecord = record.U32(kRecBaseRecord);
 
+  // Gathered during the walk and used after it, when every name has been seen.
+  NameTimes nameTimes;
   NtfsAttrWalk walk(record, record.U16(kRecFirstAttr), NtfsAttrWalkRules{.soundBytes = soundBytes});
   NtfsAttr a;
   while (walk.Next(a)) {
@@ -241,7 +314,8 @@
     switch (type) {
       case kTypeStandardInfo: {
         const ByteView value = nonResident ? ByteView{} : ResidentValue(attr);
-        // A value that is too short leaves hasTimes false and fileAttributes 0.
+        // A value that is too short gives no times and leaves fileAttributes 0; the times may then
+        // still come from the names, after the walk.
         if (value.size() >= kSiTimesBytes) {
           info.hasTimes = true;
           info.createFileTime = value.U64(kSiCreateTime);
@@ -272,7 +346,10 @@
       case kTypeFileName:
         if (!nonResident) {
           const ByteView value = ResidentValue(attr);
-          if (value.size() > kFnName) TakeName(value, info);
+          if (value.size() > kFnName) {
+            TakeName(value, info);
+            TakeNameTimes(value, nameTimes);
+          }
         }
         break;
       case kTypeData:
@@ -289,6 +366,9 @@
       default: break;
     }
   }
+  // Done however the walk ended: names read before damage or a torn sector are kept, and so are
+  // their times.
+  FillTimesFromNames(nameTimes, info);
   info.cut = walk.End() == NtfsAttrWalkEnd::kDamaged;
   info.torn = walk.End() == NtfsAttrWalkEnd::kTorn;
   info.valid = true;
@@ -333,6 +413,7 @@
 
   out.parentId = info.parentRecord;
   out.name = RecordName(info.name);
+  // One of the two may still be 0 when only the other was found; it is then packed as unknown.
   if (info.hasTimes) {
     out.createTime = PackedTimeFromFileTime(info.createFileTime);
     out.modifyTime = PackedTimeFromFileTime(info.modifyFileTime);
